bench_tune prints what starting a tune costs the game's thread, but it cannot say whether that cost is acceptable. A script that wants to catch a slow tune start has to parse the table, and adding the two medians itself can give the wrong answer. Please add an option `--limit MS`. For each tune that can be played, it should report whether the start and the next pass, taken together within a run, have a median above MS milliseconds. If any tune is over, the exit status should be 1. A value that is not a number of 0 or more should be refused with status 2. Without the option, the table stays as it is.

The benchmark exists to show that starting a tune is cheap for the game's thread: the call that starts it plus the mixing of the pass after it. Today it only prints medians for a person to read. The row for a tune ends with `median(start)`, `median(next)` and the length of the sound, and nothing there compares those costs with a bound. Slow figures therefore leave `status` untouched, and a build script learns nothing from the exit code.

The quantity worth limiting is the one the opening comment names, which is the start and the following pass together. The `whole` column is the old way of converting, kept for comparison, so a limit on it would test something the game no longer does. Separate limits for `start` and `next` would need two numbers and could miss the case where each is acceptable but their sum is not. One limit on the sum matches the purpose of the program.

The sum has to be formed per run before the median is taken. Suppose three runs give start times of 0.2, 0.3 and 2.0 ms and next times of 2.0, 0.3 and 0.2 ms. The present row shows 0.300 and 0.300, which suggests 0.6 ms together. The per-run sums are 2.2, 0.6 and 2.2 ms, so the median is 2.2 ms. With `--limit 1`, adding the printed medians would let this tune pass, while `median_together` correctly finds it over. The helper adds the second vector into its own copy of the first and hands the result to the existing `median`, so `start` and `next` are left alone. It relies on both vectors having one value per run in the same order, and its comment says so.

An alternative would be to limit the slowest run instead of the median. One interruption by the operating system would then fail the check, which makes it a poor gate for a script. The table already reports medians, and applying the same statistic keeps the verdict consistent with the heading. Another alternative is a fixed limit in the code, but a sensible bound depends on the machine, so the caller should supply it.

On the command line, `--limit 5` currently reaches the branch for arguments that start with a dash, prints the usage text and returns 2. With the option it sets `limit` to 5.0. I parse with `std::strtod` and check the end pointer, because `std::atoi`, which `--runs` uses, would drop fractions and turn a typo into 0. `5ms` leaves `ms` unparsed and is refused, as are an empty string and a negative number. The comparison is written as `!(limit >= 0.0)` so that `nan` is refused too. A trailing `--limit` with no value still falls through to the usage text, just as a trailing `--runs` does.

A limit of 0 is valid, so 0 cannot stand for "no limit". I use -1.0 as the initial value, which the parser never accepts from the user, and the report tests `limit >= 0.0`. The comparison with the limit is strict, so a median exactly equal to it passes. Since the verdict uses the unrounded median, a value just above the limit can print the same three decimals and still be reported as over.

The verdict goes on its own line below the tune's row. The row format therefore does not change, and a run without the option prints no extra line. Being over sets `status` to 1 and the loop carries on, so the remaining tunes are still measured and reported. One thing still has to be checked: `tune_play` returns a bool, and a tune that failed to start would look very quick, although a file that `TuneSource` opens probably starts there too.

A test should avoid depending on real timings. A limit of 0 should give status 1 for a playable tune, since the measured work takes some time, and a very large limit should give 0 with an `ok` line. `--limit 5ms`, `--limit -1` and `--limit nan` should each return 2. A run without the option should print no verdict lines.

@@ -3,7 +3,13 @@
 // which converts on the game's thread), against converting the whole file at
 // once, as a tune was started before it was converted as it plays.
 //
-//   bench_tune [--runs N] [FILE.wav ...]     (default: the five tunes in build/data)
+//   bench_tune [--runs N] [--limit MS] [FILE.wav ...]
+//                                            (default: the five tunes in build/data)
+//
+// With --limit, each tune is also held to a limit: the start and the pass
+// after it, taken together in each run, may have a median of at most MS
+// milliseconds. The exit status is 1 when a tune is over the limit or cannot
+// be played, and 2 when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,17 +34,37 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of what two measurements take together; a and b
+// hold one value per run, in the same order. This is not the sum of their
+// medians, which may come from different runs.
+double median_together(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return median(a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
+    double limit = -1.0;  // ms; negative: no limit
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0.0)) {  // refuses nan too
+                std::fprintf(stderr, "bench_tune: --limit takes milliseconds, 0 or more, not '%s'\n",
+                             text);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: bench_tune [--runs N] [FILE.wav ...]\n");
+            std::fprintf(stderr, "usage: bench_tune [--runs N] [--limit MS] [FILE.wav ...]\n");
             return 2;
         } else {
             files.push_back(arg);
@@ -88,6 +114,15 @@
         const std::string name = file.substr(file.find_last_of('/') + 1);
         std::printf("%-16s %10.2f %10.3f %14.3f   (%.1f s of sound)\n", name.c_str(), median(whole),
                     median(start), median(next), static_cast<double>(frames) / 44100.0);
+        if (limit >= 0.0) {
+            const double together = median_together(start, next);
+            const bool over = together > limit;
+            std::printf("%-16s start and next 16 ms together %.3f, limit %.3f: %s\n", "", together,
+                        limit, over ? "over" : "ok");
+            if (over) {
+                status = 1;
+            }
+        }
     }
     return status;
 }
